An append reports success once the text and the file are synced, but when it has just created the file, the file's name in its directory may not be on disk yet. A power cut can then lose the whole file, first record included, after the caller was told that it was safe. The first record in a file should be as durable as later ones. If the directory cannot be put on disk, the append should fail with nothing written, and the room check should report that beforehand. Directories that offer no way to be synced should keep working as today.

FileAppendDurable promises that every byte is on disk when it returns true, and AppendDurable backs this with an fsync of the file descriptor after WriteAll. That covers the contents and the inode. It does not formally cover the directory entry that leads to the inode, and POSIX systems treat that entry as data of the directory. OpenForAppend passes O_CREAT, so an append can create that entry, and nothing in AppendDurable syncs the directory afterwards.

The weak moment is therefore the first record of a file. Some file systems write the new name out together with the file's fsync, but that is their own behaviour and not something to rely on. Where they do not, a power cut after a true result can leave a directory without the file. The callers in the serial number history treat true as a record that is safe, so the loss would be silent.

The obvious approach is to find out whether this call created the file, for example with O_EXCL, and to sync the directory only then. That fails because of FileAppendRoomCheck. It opens through OpenForAppend as well, so it may create the file before the append that follows. The append would find an existing file, conclude that it created nothing, and skip the sync in exactly the sequence where it matters.

Syncing the directory on every append would be correct, but it would add a second sync to each record for the whole life of the file. The entry needs this only once. I want a condition that holds for a new file, still holds after a room check has created it, and stops holding once the first text is in. An st_size of 0 is that condition, and fstat on the open descriptor gives it cheaply.

The order matters as much as the condition. If I sync the directory after the text, a failure there leaves a file with contents, and the next append sees a nonzero size and never tries again. If I sync before the first byte, a failure leaves the file empty, so the next attempt repeats the sync. It also means that a file which already has text from this code had its entry synced before that text was written.

That order also settles the race between two processes using this code. If both open an empty file, both sync the directory, which is harmless. If one of them already sees text from the other, the other synced the directory before writing that text. A foreign program that appends without syncing the directory is outside this guarantee, and I accept that, because only a sync on every append would cover it.

The directory to sync is the one that really holds the file. O_CREAT follows a symbolic link, so cutting the given path at its last slash could name the directory of the link instead. I resolve the path with realpath first, which also turns a bare relative name into an absolute one. Then "/data/sn.csv" gives "/data", and "/sn.csv" has to give "/" and not an empty string, so a slash at position 0 is kept.

Not every directory can be synced. One that may be searched but not read refuses O_RDONLY with EACCES, and some file systems answer fsync on a directory with EINVAL, EOPNOTSUPP or ENOSYS. Appends there work today, and refusing them would break a working setup for a guarantee the system cannot give. I let those four values pass as success. Anything else, such as EIO or EMFILE, is returned, because then the entry may really be missing from disk.

Take a missing "/data/sn.csv" and a text of 11 bytes, with a directory whose fsync would fail with EIO. Today the file is created, the 11 bytes are written and synced, and the call returns true with 11 in written; the directory is never asked. With the new check the size is 0, the sync of "/data" returns EIO, and the call returns false with errno EIO and 0 in written. The empty file stays, so a retry goes through the same check.

Now take the same text and a file that already holds 900 bytes. The present code writes the 11 bytes, syncs the file and returns true. The new code adds one fstat, sees 900, leaves the directory alone and then does the same write and fsync. The cost of the extra sync falls only on files that are still empty. An empty text on an empty file also syncs the directory, which suits a call that creates the file and then reports it as durable.

The test hook has to keep its meaning. It still runs right after the open, and fault 1 still gives EIO without writing anything, so I do not touch the directory in that case. Fault 2 writes half the text, 5 of 11 bytes, and fails with ENOSPC. It puts bytes into the file, so it must go through the directory sync first, otherwise it would leave a file with text whose entry was never synced.

FileAppendRoomCheck should learn about this too, since its answer is meant to predict the append. Today it can return true for an empty file whose directory cannot be synced, and the append would now fail. I run the same helper there once the other checks have passed, just before the close. No text is written, and the size stays as it was, so the append that follows still finds an empty file and makes its own check.

A test should pin down what is observable without cutting the power. A first append to a missing file, given as a plain path and through a dangling symbolic link, should return true with the full count. So should one in a directory with search and write permission but no read permission, run without root rights. Room check followed by append on a missing file should succeed, and the hook's faults 1 and 2 on a new file should still give EIO with 0 bytes and ENOSPC with half the text. A failing directory fsync probably needs a faulty block device or an interposed call, so I would check that path by reading.

@@ -2,12 +2,15 @@
  * Appends text to a shared file through O_APPEND, continuing short writes, then fsyncs and closes
  * it, leaving the cause in errno and the bytes written in *written. Both append entry points share
  * AppendDurable and differ only in whether the test hook set by SetFileAppendHook may fail or tear
- * the write. FileAppendRoomCheck writes nothing: it checks the file-size limit and reserves space
- * past the end, or falls back to the free space.
+ * the write. Before the first text goes into an empty file, the directory that holds it is synced,
+ * so that a new file's name is on disk as well as its contents. FileAppendRoomCheck writes no
+ * text: it checks the file-size limit and reserves space past the end, or falls back to the free
+ * space, and for an empty file it tries the directory sync too.
  */
 #include "platform/append_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,7 +23,8 @@
 FileAppendHook g_appendHook = nullptr;
 
 // O_APPEND places every write at the current end even when another process appended meanwhile;
-// 0666 with O_CREAT leaves the mode to the umask.
+// 0666 with O_CREAT leaves the mode to the umask. The directory entry of a file created here is
+// not on disk yet: SyncEntryOfEmptyFile sees to that.
 int OpenForAppend(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
@@ -52,6 +56,50 @@
 
 namespace {
 
+// Whether error says that a directory offers no way to be synced, and not that its sync failed:
+// EACCES when it may be searched but not read, the others when the file system has no such sync.
+bool DirectoryCannotSync(int error) {
+    return error == EACCES || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Syncs the directory that holds the file at path; 0 or the errno of what failed. Symbolic links
+// are followed, since O_CREAT creates the file where a link points and not beside the link.
+int SyncHoldingDirectory(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return errno;
+    }
+    std::string directory = resolved;
+    std::free(resolved);
+    // "/data/sn.csv" leaves "/data", and "/sn.csv" leaves "/" rather than an empty path.
+    const size_t slash = directory.rfind('/');
+    directory.resize(slash == 0 ? 1 : slash);
+
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Puts the directory entry of a still empty file on disk; a file with text is left alone. The
+// size decides and not who created the file, because FileAppendRoomCheck may have created it
+// before the append. It has to run before the first byte is written: a failure then leaves the
+// file empty, so the next append tries again.
+int SyncEntryOfEmptyFile(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (st.st_size != 0) {
+        return 0;
+    }
+    const int error = SyncHoldingDirectory(path);
+    return DirectoryCannotSync(error) ? 0 : error;
+}
+
 bool AppendDurable(const std::string& path, std::string_view text, size_t* written,
                    FileAppendHook hook) {
     size_t done = 0;
@@ -63,17 +111,17 @@
         return false;
     }
     const int32_t fault = hook != nullptr ? hook(path, text) : 0;
-    int error = 0;
-    if (fault == 1) {
-        error = EIO;
-    } else if (fault == 2) {
+    // An error here means that nothing is written and done stays 0. A torn write puts bytes into
+    // the file too, so it needs the directory synced first like a whole one.
+    int error = fault == 1 ? EIO : SyncEntryOfEmptyFile(fd, path);
+    if (error == 0 && fault == 2) {
         // Half the text, e.g. 5 of 11 bytes, leaves done at 5, so the caller sees a torn record;
         // the write then always fails with ENOSPC.
         error = WriteAll(fd, text.substr(0, text.size() / 2), done);
         if (error == 0) {
             error = ENOSPC;
         }
-    } else {
+    } else if (error == 0) {
         error = WriteAll(fd, text, done);
         if (error == 0 && ::fsync(fd) != 0) {
             error = errno;
@@ -127,6 +175,10 @@
                                                                                     : 0;
         }
     }
+    if (error == 0) {
+        // The append to an empty file starts with this sync, so its failure is told here already.
+        error = SyncEntryOfEmptyFile(fd, path);
+    }
     ::close(fd);
     errno = error;
     return error == 0;
